When the user chooses to name the export file, the dialog builds the whole HTML or XML text before it asks for the name. Cancelling, or giving a name that is refused, throws that work away. If the text comes back empty because building it failed, the dialog still writes it, closes and opens an empty file, and an earlier good export at that path is lost.

The name should be asked first. An empty result should never be written, and the dialog should then stay open, without a leftover progress bar, ready for another try.

Both Exporteer_html and Exporteer_xml work in the same order today. They check that the transaction list is open, call Maak_exporttekst, and hand the finished text to Schrijf_en_open. That last function looks at chk_filename and shows the save dialog when the user wants to name the file. The question of where the file goes is therefore asked only after the most expensive step is over.

This order costs the user something whenever the answer to the save dialog is no. A cancelled dialog returns without writing, and a name that is empty or starts with a dot is refused with the error box. In both cases the text has already been built from the rows and is simply dropped. With a long list, the user waits for the progress bar first, gets the question afterwards, and waits again on the next attempt.

The second weakness is what happens to an empty text. Schrijf_en_open never looks at tekst before it passes it to Schrijf_exportbestand. The helper vangen in the export source header shows the error box and returns an empty string when a writer throws, and the two writers probably run through it. Maak_exporttekst is also documented to return an empty string when the list is closed. So a failed build looks like an ordinary, very short export to the code that writes it.

The result for the user is bad. With chk_filename at 0 and an empty text, the present lines take b.automatisch, make its folder and write a file without content. If that write succeeds, they unload the dialog and open the empty file. An earlier export at the same path is replaced by nothing, and the dialog the user needs for another try is gone.

I want the order to be destination, text, write, open. The list check stays first, because without a list there is nothing to export and no reason to ask for a name. Next the save dialog runs when chk_filename is 1. Only with a usable path does the text get built, and only a text with content reaches the file.

The signature of Schrijf_en_open is fixed by the class declaration, which I do not want to touch for this. It takes the finished text, so the choice of the path has to move out of it and run before Maak_exporttekst. I put that choice in two helpers in the unnamed namespace. Vraag_exportpad shows the save dialog and judges the name, and Kies_bestemming turns a Bestemming into a request and stores the answer.

Bestemming is a private struct of the dialog, so a free function cannot name it. Making Kies_bestemming a template on that type solves this without changing the declaration, since the type is deduced from the argument. The alternative is to pass six strings, or to repeat the request in both export functions, and I like neither. The chosen path goes into b.automatisch, which from then on means the path to write to. That stretches the field's name a little, so a comment says it at both ends.

Take a first example: chk_filename is 1 and save_file returns nullopt. Under the present lines the text is built, the save dialog appears, and Schrijf_en_open returns without writing. Under the new lines Vraag_exportpad returns nullopt, Kies_bestemming returns false, and Exporteer_html returns before Maak_exporttekst is called. The dialog stays as it is in both versions, but the new one has done no work. The name "/reports/.html" behaves alike: its last part is ".html", so the error box still appears with the same code, now before any building.

As a second example, chk_filename is 0 and Maak_exporttekst returns an empty string. Today an empty file is written to the automatic path and, after a successful write, the dialog unloads and the file opens. With the new check at the top of Schrijf_en_open, the function returns at once. No folder is made, the file that stands there keeps its content, and the dialog remains loaded. I show no second message, because the failing writer has probably shown its own box already.

Putting that check in Schrijf_en_open rather than in each export function keeps the rule in one place for both formats. It also covers a list that closes while the save dialog is open: Maak_exporttekst then returns an empty string and nothing is written. The other caller, in reports/qf_rapport_koppelingen.cpp, uses Maak_exporttekst and Automatisch_pad directly and writes by itself, so this check does not reach it and it gets the same text as before.

Since the dialog now survives a failed build, its progress bar matters too. Voortgang only forwards calls, so if a writer stops after showing the bar and before hiding it, the bar stays on screen. I add a small scope object, Voortgang::Einde, whose destructor hides the bar. Maak_exporttekst creates it just before the sink is given to bron, so it acts on a normal return and on an exception alike. Calling set_visible(false) a second time after a writer that hides the bar itself does no harm.

There is one side effect of asking first. The save dialog has just closed when the long build starts, and the area it covered may not have been repainted yet. Previously only the write followed. So Kies_bestemming calls platform::do_events once after a name is accepted. That function lets pending window events run but leaves out what the user types or clicks, so the user cannot start another command in between.

Some things must stay exactly as they are. The titles, start folders, proposed names, filters and the codes "#F19-0" and "#F19-1" are the same values as before. Folders are still made only for the automatic path, which is why Schrijf_en_open keeps its test of chk_filename. Both steps still run inside the try block, so an exception from the save dialog or from building reaches the same error box. The only new include is the one for std::optional, which Vraag_exportpad uses in its return type.

Tests should pin down the order and the untouched file. One case cancels the save dialog and checks that the dialog is still loaded and that no file appears; a row source or progress sink that counts calls could show that nothing was built. Another case lets a build yield an empty text with an earlier file at the automatic path, and checks that its content survives, that the opener is not called and that ProgressBar is not visible. The ordinary HTML and XML exports, with and without a chosen name, should keep giving the same files.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "app/instellingen.h"
 #include "app/mutaties.h"
@@ -23,6 +24,45 @@
 // The empty cell that cel returns by reference for a column a row lacks; being static, it outlives
 // the call.
 const std::string kLeeg;
+
+// Shows the save dialog of an export. Gives the path the user chose, or nullopt when there is none
+// to write to: the save dialog was cancelled, or the name was refused and the error box has said
+// so.
+std::optional<std::string> Vraag_exportpad(QF_Core& core, const platform::FileDialogRequest& vraag,
+                                           const char* code) {
+    const std::optional<std::string> gekozen = core.services().file_dialogs.save_file(vraag);
+    if (!gekozen || gekozen->empty()) return std::nullopt;
+    const std::size_t slash = gekozen->rfind('/');
+    const std::string naam = slash == std::string::npos ? *gekozen : gekozen->substr(slash + 1);
+    // A chosen path whose last part is empty or starts with a dot, such as "/reports/.html"
+    // giving ".html", is refused with the error box.
+    if (naam.empty() || naam[0] == '.') {
+        Toon_foutmelding(core.app(), Reden(), code);
+        return std::nullopt;
+    }
+    return gekozen;
+}
+
+// Settles where an export goes, before its text is built. The automatic path in b stands unless
+// the user chose to name the file; then the path given in the save dialog takes its place. False
+// when there is no path to write to: the export ends there and the export dialog stays as it is.
+// A template because Bestemming is a private type of the export dialog.
+template <typename Doel>
+bool Kies_bestemming(QF_Core& core, bool zelf_kiezen, Doel& b, const char* code) {
+    if (!zelf_kiezen) return true;
+    platform::FileDialogRequest vraag;
+    vraag.title = b.titel;
+    vraag.folder = b.map;
+    vraag.file_name = b.naam;
+    vraag.filter_description = b.filter;
+    vraag.filter_pattern = b.patroon;
+    const std::optional<std::string> gekozen = Vraag_exportpad(core, vraag, code);
+    if (!gekozen) return false;
+    b.automatisch = *gekozen;
+    // The building that follows can take long: what the save dialog covered is painted first.
+    platform::do_events();
+    return true;
+}
 }  // namespace
 
 int Lijstweergave_rijen::aantal() const {
@@ -63,6 +103,20 @@
     // Each ProgressSink call goes straight to the dialog's bar. voortgang_ is declared after
     // ProgressBar, so it is built after the bar and destroyed before it.
     explicit Voortgang(platform::ProgressBar& balk) : balk_(balk) {}
+
+    // Hides the bar at the end of its scope, also when a writer stops halfway, so that a dialog
+    // that stays open after a failed export shows no bar that stands still.
+    class Einde {
+      public:
+        explicit Einde(Voortgang& voortgang) : voortgang_(voortgang) {}
+        ~Einde() { voortgang_.set_visible(false); }
+        Einde(const Einde&) = delete;
+        Einde& operator=(const Einde&) = delete;
+
+      private:
+        Voortgang& voortgang_;
+    };
+
     void set_range(int minimum, int maximum) override {
         balk_.set_min(minimum);
         balk_.set_max(maximum);
@@ -235,7 +289,9 @@
     // is until the text is built. The XML branch ignores the HTML options below.
     Lijstweergave_rijen rijen(lijst->LV_browse_mutaties);
     Exportbron bron = Maak_exportbron(core_, rijen);
-    // Building reports its progress on the dialog's own bar.
+    // Building reports its progress on the dialog's own bar, which is hidden again however the
+    // building ends.
+    const Voortgang::Einde einde(*voortgang_);
     bron.voortgang = voortgang_.get();
     if (opt_type_1.value()) return Maak_xml_export(bron);
     Html_opties opties;
@@ -256,14 +312,15 @@
 void QF_HTMLExport::Exporteer_html() {
     try {
         if (!Lijstmutaties::venster(core_)) return;
+        // The Bestemming fields in order are title, start folder, proposed name, filter text,
+        // pattern and the automatic path. Any std::exception from choosing, building or writing
+        // shows the error box with this export's code.
+        Bestemming b{app_.Tekst(17, 13), app_.data.Rapporten_map, "Report.html",
+                     app_.Tekst(17, 14), "*.html",                Automatisch_pad()};
+        // The destination comes first, so that a cancelled save dialog costs no building.
+        if (!Kies_bestemming(core_, chk_filename.value() == 1, b, "#F19-0")) return;
         const std::string tekst = Maak_exporttekst();
-        // The Bestemming fields in order are title, start folder, proposed name, filter text,
-        // pattern and the automatic path. Any std::exception from building or writing shows the
-        // error box with this export's code.
-        Schrijf_en_open(tekst,
-                        {app_.Tekst(17, 13), app_.data.Rapporten_map, "Report.html", app_.Tekst(17, 14),
-                         "*.html", Automatisch_pad()},
-                        "#F19-0");
+        Schrijf_en_open(tekst, b, "#F19-0");
     } catch (const std::exception& e) {
         Toon_foutmelding(app_, e, "#F19-0");
     }
@@ -272,38 +329,26 @@
 void QF_HTMLExport::Exporteer_xml() {
     try {
         if (!Lijstmutaties::venster(core_)) return;
+        // The same order as for HTML: destination, text, file.
+        Bestemming b{app_.Tekst(17, 17), app_.data.Data_map, "output.xml",
+                     app_.Tekst(17, 18), "*.xml",            Automatisch_pad()};
+        if (!Kies_bestemming(core_, chk_filename.value() == 1, b, "#F19-1")) return;
         const std::string tekst = Maak_exporttekst();
-        Schrijf_en_open(tekst,
-                        {app_.Tekst(17, 17), app_.data.Data_map, "output.xml", app_.Tekst(17, 18), "*.xml",
-                         Automatisch_pad()},
-                        "#F19-1");
+        Schrijf_en_open(tekst, b, "#F19-1");
     } catch (const std::exception& e) {
         Toon_foutmelding(app_, e, "#F19-1");
     }
 }
 
 void QF_HTMLExport::Schrijf_en_open(const std::string& tekst, const Bestemming& b, const char* code) {
-    // The automatic path is used unless the user chose to name the file.
-    std::string pad = b.automatisch;
-    if (chk_filename.value() == 1) {
-        platform::FileDialogRequest vraag;
-        vraag.title = b.titel;
-        vraag.folder = b.map;
-        vraag.file_name = b.naam;
-        vraag.filter_description = b.filter;
-        vraag.filter_pattern = b.patroon;
-        const std::optional<std::string> gekozen = core_.services().file_dialogs.save_file(vraag);
-        if (!gekozen || gekozen->empty()) return;  // cancelled: the dialog stays as it is
-        const std::size_t slash = gekozen->rfind('/');
-        const std::string naam = slash == std::string::npos ? *gekozen : gekozen->substr(slash + 1);
-        // A chosen path whose last part is empty or starts with a dot, such as "/reports/.html"
-        // giving ".html", is refused with the error box, and the dialog stays open.
-        if (naam.empty() || naam[0] == '.') {
-            Toon_foutmelding(app_, Reden(), code);
-            return;
-        }
-        pad = *gekozen;
-    } else {
+    // An empty text means that there was nothing to build from or that the building failed.
+    // Writing it would replace an earlier export with an empty file, so nothing is written and
+    // the dialog stays open.
+    if (tekst.empty()) return;
+    // The path was settled before the text was built: Kies_bestemming has put the user's own path
+    // in the place of the automatic one where the user named the file.
+    const std::string pad = b.automatisch;
+    if (chk_filename.value() != 1) {
         // Only the automatic path gets its folders made first; a path without '/' has none to
         // make.
         const std::size_t slash = pad.rfind('/');
